QrReader closes itself after a read or a cancel when no delegate is alive, and the default delegate methods close it too. If that happens while the reader's animated presentation is still running, the dismissal request is lost: a presenter dismisses nothing until its transition ends. The reader then stays on screen although its code was read or the user cancelled. In these cases the reader should close shortly after its presentation has ended, unless something else has already dismissed it. A reader that is not being presented should be dismissed immediately, as today.

There are four places where the reader is dismissed without the application writing any code for it. The two default methods of QrReaderDelegate call reader.dismissViewControllerAnimated(true), and scanImageFile and cancel make the same call on the reader itself when m_delegate.lock() gives nothing. All four make the request exactly once, and none of them looks at what the reader is doing at that moment.

That matters because of the rule ViewController sets for transitions: while an animated presentation or dismissal is under way, the presenter presents and dismisses nothing else until it ends. An animated presentation takes presentationDuration, which is 0.3 seconds. A dismissal requested inside that window is therefore probably dropped rather than remembered, and nothing in these four places asks again.

The result is awkward in both directions. After a read, scanImageFile returns FrameOutcome::Read and the delegate has had its call, yet the reader still covers the window. After a cancel, the user has asked to leave and the reader slides in anyway. Only another read, another cancel or a dismissal by the application gets rid of it. The window is short, but frames are fed to the reader by the device driver or by a test, so a frame can easily arrive before the animation is over.

Take a reader presented with animation at time 0 on the loop's clock, with no delegate, and a call to cancel at 0.12. Under the present code dismissViewControllerAnimated(true) runs at 0.12, the presenter is still busy, and the request is lost. At 0.30 the presentation ends, and the reader remains for as long as nobody cancels again.

With the new code the same cancel goes through dismissReader, which sees isBeingPresented() and hands the reader to dismissOncePresented. That function checks at 0.17, 0.22 and 0.27, finds the presentation still running each time, and checks again at 0.32. By then the presentation has ended, so the animated dismissal starts at 0.32 and is over 0.3 seconds later. If the cancel comes at time 1 instead, isBeingPresented() is false and dismissReader calls dismissViewControllerAnimated(true) immediately, exactly as the old line did.

I considered dismissing without animation as a simpler answer, but the presenter's rule covers every dismissal during a transition, so that request would be lost as well. Waiting for one fixed presentationDuration would work in most cases. However, it keeps the reader open needlessly long when the read comes late in the animation, and a read at the very start would fall due at the same instant as the end of the presentation. A repeated check of isBeingPresented() depends on neither the remaining time nor the order of two calls due together.

The check interval is 0.05 seconds. That is at most a handful of checks for one presentation, and the dismissal starts no more than about one interval after the presentation ends. The checks go through RunLoop::performAfterDelay, so they follow the loop's own clock. With the virtual clock they fire in a fixed order, and a test does not have to sleep.

The wait must not change who owns the reader. The pending call holds a weak_ptr, so a reader that is released in the meantime goes away normally and the call does nothing. The strong reference exists only while one check runs. Getting a shared_ptr from the reference passed to dismissReader is safe, because controllers are made only through make and held by shared_ptr. In scanImageFile and cancel, protector also keeps the reader alive around the whole call.

Something else may close the reader during the wait, for instance the application as soon as the presentation ends. So the delayed check stops if isBeingDismissed() is true or presentingViewController() is null. The same test handles two requests made during one presentation, such as a read followed by a cancel: both wait, the first to find the presentation finished starts the dismissal, and the second sees it under way and stops. One narrow case remains: a reader dismissed and presented again between two checks would be closed by the old request. I accept that, because it needs both steps to fit inside 0.05 seconds.

I do not suppress the notification itself. Every frame that holds a code is meant to reach the delegate, and a cancel is meant to be reported, so both calls stay where they are and keep their timing. A delegate that overrides the methods still decides for itself what to do with the reader. Only the dismissals that this code performs on its own learn to wait, and the returned FrameOutcome does not depend on the wait.

The helpers belong in an unnamed namespace ahead of the delegate's default methods. Both the QrReaderDelegate defaults and the QrReader members need them, and they use only public members of ViewController, so no class has to declare anything new. The base class also offers afterTransition, but it is protected, so the delegate's defaults could not call it, and each check would be recorded as a view animation, which would be misleading. The comment at the top says that the reader is dismissed on these paths, so it should now say that the dismissal can wait.

A test should present the reader with animation, call cancel before running the loop, and then run it for about a second: QrReader::frontMost() should then be nullptr. The same should hold for a picture with a code, once with no delegate and once with a delegate that keeps the defaults. A read followed by a cancel during the same presentation should also leave no reader behind. Finally, a cancel well after the presentation should show isBeingDismissed() at once, which pins down that the ordinary path has gained no delay.

@@ -3,7 +3,9 @@
  * loadView builds a black root, adds the caller's overlay, then adds a bottom bar with a Cancel
  * button. scanImageFile decodes a picture synchronously through the scanner. Both a read and a
  * cancel go to the delegate, or dismiss the reader when no delegate is alive; the delegate's
- * default methods also dismiss.
+ * default methods also dismiss. A dismissal that falls into the reader's own animated
+ * presentation waits until that presentation has ended, since the presenter would not carry it
+ * out before.
  */
 #include "platform/kits/QrReader.h"
 
@@ -18,14 +20,53 @@
 
 namespace kits {
 
+namespace {
+
+// Seconds between two checks of a presentation that is still under way. This is short compared
+// with ui::ViewController::presentationDuration, so a waiting dismissal starts soon after the
+// presentation has ended.
+constexpr double presentationCheckInterval = 0.05;
+
+// Dismisses the reader at the first check that finds its presentation ended.
+void dismissOncePresented(const std::shared_ptr<ui::ViewController>& reader)
+{
+    // The pending call holds the reader weakly, so waiting does not keep it alive.
+    std::weak_ptr<ui::ViewController> weakReader = reader;
+    foundation::RunLoop::main().performAfterDelay(reader.get(), presentationCheckInterval, [weakReader] {
+        auto waiting = weakReader.lock();
+        if (!waiting)
+            return;
+        if (waiting->isBeingPresented()) {
+            dismissOncePresented(waiting);
+            return;
+        }
+        // The application or an earlier request may have dismissed the reader during the wait.
+        if (waiting->isBeingDismissed() || !waiting->presentingViewController())
+            return;
+        waiting->dismissViewControllerAnimated(true);
+    });
+}
+
+// Dismisses the reader now, or after its animated presentation when that is still under way: a
+// presenter dismisses nothing during a transition, so a request made then would be lost.
+void dismissReader(ui::ViewController& reader)
+{
+    if (reader.isBeingPresented())
+        dismissOncePresented(reader.shared_from_this());
+    else
+        reader.dismissViewControllerAnimated(true);
+}
+
+}
+
 void QrReaderDelegate::didFinishPickingMediaWithInfo(QrReader& reader, const QrReaderInfo&)
 {
-    reader.dismissViewControllerAnimated(true);
+    dismissReader(reader);
 }
 
 void QrReaderDelegate::imagePickerControllerDidCancel(QrReader& reader)
 {
-    reader.dismissViewControllerAnimated(true);
+    dismissReader(reader);
 }
 
 QrReader::QrReader(CreateKey key)
@@ -108,7 +149,7 @@
     if (auto delegate = m_delegate.lock())
         delegate->didFinishPickingMediaWithInfo(*this, info);
     else
-        dismissViewControllerAnimated(true);
+        dismissReader(*this);
     return FrameOutcome::Read;
 }
 
@@ -119,7 +160,7 @@
     if (auto delegate = m_delegate.lock())
         delegate->imagePickerControllerDidCancel(*this);
     else
-        dismissViewControllerAnimated(true);
+        dismissReader(*this);
 }
 
 }
